The planning and text limit tests are meant to show that a statement stopped by its time-out or memory limit leaves the graph as it was, but they would miss some real failures. A text replaced by another of the same length goes unnoticed, two unreadable graphs count as equal, and failed set-up statements are ignored. Please close these gaps. The suite should also cover every shape inside an open transaction, whose later commit must keep the earlier write and nothing of the stopped statement, and it should read the graph again after the file is reopened.

The promise under test is that a stopped statement changes nothing. The check compares two strings from `graphSummary`, one taken before the statement and one after it. That comparison is only as good as what the summary can see, so I start there. For nodes it sees a count, the number of keys, the number of labels and the summed size of `s`. For edges it sees a count and the number of keys.

None of those figures contains a text's content. Take a graph with one node that has one label and `s` set to 'a'. The node part of the summary is "1 1 1 1 ". If a stopped statement had set `s` to 'b' and that write survived, the node part would still be "1 1 1 1 ", and the comparison would pass. A write of one letter over another is exactly the small write that a limit case makes before its expensive work begins, so this is the gap that matters most.

The remedy is one more query that counts the nodes whose `s` equals 'a'. In the example above the figure after the node part is 1 while the text is intact, and 0 once it has become 'b', so the two strings differ. I prefer this to returning the texts themselves. Some shapes handle very large texts, and copying such a value into a report line would cost memory for no extra information. Counting the matches keeps the summary short.

The second weakness is the "unreadable: " branch. When a summary query fails, the function returns that prefix and the error message as though they were a summary. If the same query failed in the same way before and after the statement, the two strings would be equal and the check would pass without having read the graph at all. The failure has to be reported separately, not merely folded into the compared text.

`setLimits` has a related problem, because it runs two `dbms.setConfig` calls and drops both outcomes. A refused call would show up only indirectly, perhaps as a statement that never stops and is killed at the wall bound. The case runs in a forked child, and what `runBounded` hands back is the body's text and how the child ended. A gtest expectation that fails inside the child therefore probably never fails the suite. The dependable channel is the report itself.

So I want one small helper, `mustRun`, that runs a statement which has to succeed and appends the statement and its message to a `problems` string when it does not. The summaries, the limit changes and the transaction steps all go through it. The report then carries `problems` as a line of its own, and the parent expects that line to be empty. Stopping the child at the first problem would be an alternative, but collecting them keeps the statement's own outcome in the report, which is usually what explains the rest.

The report is split at '\n', and `parse` insists on an exact number of lines, five at present. An engine message that contained a line break would shift every later line. With more messages going into the report this becomes more likely, so `oneLine` cuts a text to 200 characters and turns line breaks into spaces. The statement's own error is already cut to 200 characters, so it keeps its length, and the comparison with the start of the expected message is unaffected.

The larger gap is the transaction. The C interface's header promises that inside a transaction a failing statement undoes only its own changes, that the transaction stays open, and that a later commit keeps what the earlier statements wrote. Undoing one statement within a transaction is a different job from abandoning a statement that would have committed on its own, and today `runCase` exercises only the second. Deletions and large values stopped part-way are good tests of the first, so every shape should run both ways.

For the transaction road the child runs `BEGIN`, creates one `:Earlier` node, takes the `before` summary, sets the limits, runs the shape, lifts the limits and runs `COMMIT`. The order is deliberate. If the limits were set before the earlier write, a short time-out could stop that write on a slow build. The header says that a limit change holds from the next statement on and that a statement consisting only of `dbms.setConfig` runs outside both limits, so setting and lifting them inside the transaction is sound.

As an example, take the single node with `s` set to 'a' plus the `:Earlier` node, which has the same text. The node part and the new count give "2 2 2 2 2 ". If the stopped statement's 'b' leaked into the commit, the last figure would be 1. If the whole transaction were lost, the figures would fall to "1 1 1 1 1 ". If the failure had closed the transaction, `COMMIT` would itself fail and appear in `problems`. I also count the `:Earlier` nodes at the end, so that the result does not rest only on `before` having seen the transaction's own write.

Reading the graph through the same handle says little about what reached the file. `DriverDatabase::reopen` closes the database, requires that close to succeed and opens the same file again, so a second summary taken after it covers the stored state. I expect it to equal `before` on both roads. In the transaction case this also shows that the commit made after the stopped statement really is in the file.

The sweep needs different treatment. It prints the child's peak memory, and reopening a file that may hold a very large text could raise that figure for reasons unrelated to the statement. I therefore give `runCase` a `Road` with three values: `Alone`, `InTransaction` and `Measured`. The last behaves like `Alone` but skips the reopening, and the sweep uses it. The sweep still asserts nothing, but it prints any failed step on an additional line, because a figure measured without its limit in force would mislead whoever reads it.

On the suite's side, the body of the existing loop moves into `expectStopsAtItsLimit`, which both tests call for each shape. The present checks on the child finishing, the report parsing, the start of the error and the unchanged graph all stay, and the checks on `problems` and `reopened` join them. One consequence is that a fatal failure in one shape now leaves only the helper, so the remaining shapes still run. That gives a fuller picture of a failure and loosens nothing.

The cost is running time, since each shape now needs two children instead of one, plus a reopening in each. Each child keeps its wall bound of 3 minutes, and the transaction road is a separate test that can be filtered or run by itself. I consider that acceptable for behaviour the interface documents explicitly. The expectations come from that documentation and from the checks already in place, so none of them depends on how quickly a particular machine stops a statement.

@@ -1,5 +1,7 @@
 // A statement stopped by its time-out or memory limit while it plans, builds
-// text or deletes leaves the graph as it was. Each case runs in a child
+// text or deletes leaves the graph as it was, in memory and in the file. In an
+// open transaction it loses only its own work: the transaction stays open and
+// its commit keeps what was written earlier. Each case runs in a child
 // process under a wall bound, so one that no check stops ends the child, not
 // the suite. QOB_LIMIT_SWEEP=1 adds a sweep that reports, per shape, how long
 // the statement ran and how far memory grew (figures only, nothing asserted);
@@ -9,6 +11,7 @@
 #include "core/ProcessMemory.hpp"
 #include "support/BoundedChild.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +40,23 @@
 
 std::string createPath(std::size_t hops) {
     return "CREATE p = (:H)" + repeated(hops, [](std::size_t) { return std::string("-[:R]->(:H)"); });
+}
+
+// The first 200 letters of text without line breaks, which separate the lines
+// of a child's report.
+std::string oneLine(const std::string &text) {
+    std::string line = text.substr(0, 200);
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
+}
+
+// Runs a statement that has to succeed. One that fails is added to problems,
+// which the child reports, so the suite learns of it.
+Ran mustRun(DriverDatabase &db, const std::string &text, std::string &problems) {
+    Ran ran = db.run(text);
+    if (ran.outcome != ok())
+        problems += oneLine(text) + ": " + oneLine(ran.outcome.message) + "; ";
+    return ran;
 }
 
 struct LimitCase {
@@ -93,36 +113,51 @@
     };
 }
 
-// What identifies the graph's content for these cases.
-std::string graphSummary(DriverDatabase &db) {
-    const Ran nodes = db.run("MATCH (n) RETURN count(n) AS n, sum(size(keys(n))) AS k, sum(size(labels(n))) AS l, "
-                             "sum(size(coalesce(n.s, ''))) AS s");
-    const Ran edges = db.run("MATCH ()-[r]->() RETURN count(r) AS r, sum(size(keys(r))) AS k");
-    if (nodes.outcome != ok() || edges.outcome != ok())
-        return "unreadable: " + nodes.outcome.message + edges.outcome.message;
+// What identifies the graph's content for these cases. Sizes alone cannot tell
+// the fixture's text 'a' from the 'b' that some cases set over it, so the
+// nodes that hold 'a' are counted too.
+std::string graphSummary(DriverDatabase &db, std::string &problems) {
     std::string text;
-    for (const Ran *ran : {&nodes, &edges})
-        for (const std::string &cell : ran->rows.at(0))
+    for (const char *query :
+         {"MATCH (n) RETURN count(n) AS n, sum(size(keys(n))) AS k, sum(size(labels(n))) AS l, "
+          "sum(size(coalesce(n.s, ''))) AS s",
+          "MATCH (n) WHERE n.s = 'a' RETURN count(n) AS a",
+          "MATCH ()-[r]->() RETURN count(r) AS r, sum(size(keys(r))) AS k"}) {
+        const Ran ran = mustRun(db, query, problems);
+        if (ran.outcome != ok())
+            return "unreadable: " + oneLine(ran.outcome.message);
+        for (const std::string &cell : ran.rows.at(0))
             text += cell + " ";
+    }
     return text;
 }
 
-void setLimits(DriverDatabase &db, std::int64_t timeoutMs, std::int64_t maxMemoryMb) {
-    db.run("CALL dbms.setConfig('query.timeout_ms', " + std::to_string(timeoutMs) + ")");
-    db.run("CALL dbms.setConfig('query.max_memory_mb', " + std::to_string(maxMemoryMb) + ")");
-}
+void setLimits(DriverDatabase &db, std::int64_t timeoutMs, std::int64_t maxMemoryMb, std::string &problems) {
+    mustRun(db, "CALL dbms.setConfig('query.timeout_ms', " + std::to_string(timeoutMs) + ")", problems);
+    mustRun(db, "CALL dbms.setConfig('query.max_memory_mb', " + std::to_string(maxMemoryMb) + ")", problems);
+}
+
+// How a case's statement runs.
+enum class Road {
+    Alone,         // outside a transaction; the file is then reopened and read again
+    InTransaction, // after an earlier write of an open transaction, which then commits; reopened as well
+    Measured,      // as Alone but not reopened, which would count in the child's peak memory
+};
 
 // The lines a case's child reports.
 struct CaseReport {
     std::string error;
     std::string before;
     std::string after;
+    std::string reopened; // the graph read from the reopened file; empty for Road::Measured
+    std::string problems; // the steps around the statement that failed; empty: none
     std::string milliseconds;
     std::string startMb;
 };
 
-// Runs c in a fresh database; reports its lines joined by '\n'.
-std::string runCase(const LimitCase &c) {
+// Runs c in a fresh database as road says; reports its lines joined by '\n'.
+std::string runCase(const LimitCase &c, Road road) {
+    std::string problems;
     DriverDatabase db;
     c.fixture(db);
     ParamsPtr params = newParams();
@@ -130,17 +165,36 @@
         EXPECT_EQ(qob_driver_params_set_string(params.get(), "s", std::string(c.textParameter, 'a').c_str(), nullptr),
                   0);
     }
-    const std::string before = graphSummary(db);
+    // Before the limits are set: they are meant for the case's statement only.
+    if (road == Road::InTransaction) {
+        mustRun(db, "BEGIN", problems);
+        mustRun(db, "CREATE (:Earlier {s: 'a'})", problems);
+    }
+    const std::string before = graphSummary(db, problems);
     const std::string text = c.text();
-    setLimits(db, c.timeoutMs, c.maxMemoryMb);
+    setLimits(db, c.timeoutMs, c.maxMemoryMb, problems);
     const std::uint64_t start = graph::ProcessMemory::residentBytes();
     const auto began = std::chrono::steady_clock::now();
     const Ran ran = db.run(text, params.get());
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
-    setLimits(db, 0, 0);
-    const std::string error = ran.outcome == ok() ? "ok" : ran.outcome.message.substr(0, 200);
-    return error + "\n" + before + "\n" + graphSummary(db) + "\n" + std::to_string(took.count()) + "\n" +
-           std::to_string(start >> 20);
+    setLimits(db, 0, 0, problems);
+    // Fails when the stopped statement took the transaction with it.
+    if (road == Road::InTransaction)
+        mustRun(db, "COMMIT", problems);
+    const std::string after = graphSummary(db, problems);
+    std::string reopened;
+    if (road != Road::Measured) {
+        db.reopen();
+        reopened = graphSummary(db, problems);
+    }
+    if (road == Road::InTransaction) {
+        const Ran earlier = mustRun(db, "MATCH (n:Earlier) RETURN count(n) AS n", problems);
+        if (earlier.outcome == ok() && earlier.rows.at(0).at(0) != "1")
+            problems += "the transaction's earlier write is not in the file; ";
+    }
+    const std::string error = ran.outcome == ok() ? "ok" : oneLine(ran.outcome.message);
+    return error + "\n" + before + "\n" + after + "\n" + reopened + "\n" + problems + "\n" +
+           std::to_string(took.count()) + "\n" + std::to_string(start >> 20);
 }
 
 bool parse(const std::string &text, CaseReport &report) {
@@ -149,24 +203,36 @@
     for (std::size_t at; (at = text.find('\n', from)) != std::string::npos; from = at + 1)
         lines.push_back(text.substr(from, at - from));
     lines.push_back(text.substr(from));
-    if (lines.size() != 5)
+    if (lines.size() != 7)
         return false;
-    report = {lines[0], lines[1], lines[2], lines[3], lines[4]};
+    report = {lines[0], lines[1], lines[2], lines[3], lines[4], lines[5], lines[6]};
     return true;
 }
 
+// Runs c in a child as road says: it stops at its limit, every step around it
+// succeeds, and the graph is as before it, also in the reopened file.
+void expectStopsAtItsLimit(const LimitCase &c, Road road) {
+    SCOPED_TRACE(c.name);
+    const graph::testing::BoundedRun run =
+        graph::testing::runBounded([&] { return runCase(c, road); }, std::chrono::minutes(3));
+    ASSERT_TRUE(run.finished) << "signal " << run.signal << ", exit " << run.exitCode
+                              << (run.timedOut ? ", killed at the wall bound" : "");
+    CaseReport report;
+    ASSERT_TRUE(parse(run.report, report)) << run.report;
+    EXPECT_EQ(report.problems, "");
+    EXPECT_EQ(report.error.rfind(c.expected, 0), 0u) << report.error;
+    EXPECT_EQ(report.after, report.before) << "the graph changed";
+    EXPECT_EQ(report.reopened, report.before) << "the graph in the file changed";
+}
+
 TEST(PlanningAndTextLimitsTest, EveryShapeStopsAtItsLimitAndLeavesTheGraphAsItWas) {
-    for (const LimitCase &c : limitCases()) {
-        SCOPED_TRACE(c.name);
-        const graph::testing::BoundedRun run =
-            graph::testing::runBounded([&] { return runCase(c); }, std::chrono::minutes(3));
-        ASSERT_TRUE(run.finished) << "signal " << run.signal << ", exit " << run.exitCode
-                                  << (run.timedOut ? ", killed at the wall bound" : "");
-        CaseReport report;
-        ASSERT_TRUE(parse(run.report, report)) << run.report;
-        EXPECT_EQ(report.error.rfind(c.expected, 0), 0u) << report.error;
-        EXPECT_EQ(report.after, report.before) << "the graph changed";
-    }
+    for (const LimitCase &c : limitCases())
+        expectStopsAtItsLimit(c, Road::Alone);
+}
+
+TEST(PlanningAndTextLimitsTest, EveryShapeStoppedInATransactionLosesOnlyItsOwnWork) {
+    for (const LimitCase &c : limitCases())
+        expectStopsAtItsLimit(c, Road::InTransaction);
 }
 
 // Not a check: how soon each shape stops past its limit, for the notes.
@@ -206,7 +272,7 @@
         if (only != "1" && c.name.find(only) == std::string::npos)
             continue;
         const graph::testing::BoundedRun run =
-            graph::testing::runBounded([&] { return runCase(c); }, std::chrono::minutes(10));
+            graph::testing::runBounded([&] { return runCase(c, Road::Measured); }, std::chrono::minutes(10));
         CaseReport report;
         if (!parse(run.report, report)) {
             std::printf("%-58s did not finish (signal %d%s)\n", c.name.c_str(), run.signal,
@@ -218,6 +284,8 @@
                     static_cast<long long>(c.timeoutMs), static_cast<long long>(c.maxMemoryMb),
                     report.milliseconds.c_str(), run.peakRssKb >> 10, report.startMb.c_str(),
                     report.error.substr(0, 110).c_str(), report.after == report.before ? "" : " (graph changed)");
+        if (!report.problems.empty())
+            std::printf("%-58s steps that failed: %s\n", c.name.c_str(), report.problems.c_str());
         // Before the next fork, which would copy what is still buffered.
         std::fflush(stdout);
     }
